A field whose first item goes in through AddData as fixed size refuses an item of any other length for good, even when the caller adds that item with isFixedSize set to false. Since fixed is the default, a string stored with a plain AddData call blocks longer or shorter strings under the same name, and replacing it with one fails too. Such a field should take the new length when the caller adds the item as variable, or when a string, ref or message item is replaced. Items added as fixed must still match, and a refused call must leave the field as it was.

The first item added under a name settles the type of the field, whether it is of fixed size, and that size. From then on AddData compares every further item with itemSize if fixedSize is set, and it returns B_BAD_VALUE on a difference. The isFixedSize argument of the later call plays no part in that comparison. A caller who passes false, and so says that this item has a length of its own, gets the same refusal as one who passes true.

This matters because isFixedSize defaults to true in the declaration of AddData. Somebody who stores a string with AddData and leaves the argument out gets a field of fixed size without having thought about it. The typed functions meet that field later. ReplaceString passes strlen(string) + 1 to ReplaceData, so it fails as soon as the new string has another length, and AddString probably reaches AddData with false and fails in the same way.

Take a field "label" of type B_STRING_TYPE that is made with the bytes of "abc" and a length of 4, as fixed. Adding "hello" with a length of 6 and isFixedSize false finds fixedSize set and 6 different from the itemSize of 4, so the present lines return B_BAD_VALUE. With the new lines the same call succeeds: the field becomes variable, its ends start out as a single 4, and the 6 bytes are appended behind it. The buffer then holds 10 bytes.

Nothing in the storage stands in the way. A fixed field and a variable one both keep their items back to back in bytes, and the variable kind merely has the ends vector on top, with the offset at which each item ends. Turning one into the other therefore moves no item. It takes one offset per item, each a multiple of itemSize, and after that fixedSize goes to false and itemSize to 0.

I put this into a helper, adopt_length, which does nothing if the field is variable already or if the length matches itemSize. AddData can then call it without a condition right before Append, including for a field it has just created, because there the length and itemSize agree or the field is variable from the start. The helper builds the offsets in a local vector and moves them in at the end, so a failed allocation cannot leave a field with half of its offsets. It reserves one place more than the count, since in AddData another item follows at once.

The decision itself sits in a second helper, accepts_length, which only looks and changes nothing. Keeping it apart from the conversion preserves the order of the checks. AddData first judges the length and returns B_BAD_VALUE, then tests kMaxItems and the INT32_MAX bound and returns B_NO_MEMORY. If the conversion happened together with the length check, an addition that then fails for lack of room would already have made the field variable. With two steps, a refused item leaves the field as it was.

For AddData the permission to vary is simply the negated isFixedSize. I do not want to widen a field whenever any other length turns up, because the refusal is useful to callers who mean a fixed size. The typed functions for plain values pass true together with sizeof(T), so a number of the wrong width still gets B_BAD_VALUE. The same holds for a caller who relies on the default argument.

ReplaceData has no such argument, and I cannot give it one without changing its declaration. So it has to go by the type of the field. Strings, refs and messages differ in length by nature, and for them a fixed size is almost surely an accident of the default. A small predicate, has_own_lengths, names these three types, and for any other type the comparison with itemSize stays as strict as it is.

Raw data is the debatable case. A fixed field of raw bytes may well be a deliberate array of equal records, and ReplaceData cannot tell whether a different length is intended or a mistake. There I keep the refusal in ReplaceData. AddData with isFixedSize false still widens such a field, because that caller has said what is wanted.

A second example shows the replacing side. A string field holds three fixed items of 4 bytes each, 12 bytes in all, and the item at index 1 is replaced by one of 6 bytes. Today 6 differs from 4 and the result is B_BAD_VALUE. Under the new lines the length is accepted and the size check computes 12 - 4 + 6 = 14, which is far below INT32_MAX. The field then gets the ends 4, 8 and 12, and Replace puts in the new bytes. Replace should then shift the ends from that item on, as it must for any variable field, and a test can confirm that.

The offsets cannot overflow. The bound in AddData holds the buffer to INT32_MAX bytes, and the comment there already notes that this keeps end offsets within uint32. The last offset that adopt_length computes is count times itemSize, which is the size of that same buffer. An item of zero bytes added as variable also counts as a different length, so the field turns variable and never ends up with a fixed itemSize of 0.

The change is visible in one more place. GetInfo copies field->fixedSize to its caller, and that answer can now go from true to false during the life of a field, so I say so in a comment there. There is no way back to fixed, even if the odd item is removed later, because a variable field serves equal lengths just as well. The flattened form should need no new layout, since the result is an ordinary variable field. A round trip through Flatten and Unflatten still has to be checked for it.

The comment above AddData has to follow as well. It says that an 8-byte item after a 4-byte fixed one gets B_BAD_VALUE, which is now true only if the 8-byte item is added as fixed too. The text should give both cases, so that nobody takes the new acceptance for a mistake and removes it.

A test should make a string field with AddData and its default argument, add a longer string as variable, and read back both items with their lengths. It should also check that GetInfo reports false for the fixed size afterwards. Another should replace the middle one of three items and confirm that both neighbours are intact. The refusals need pinning down too: a wrong length added as fixed, and a replacement of the wrong width in an int32 field, both give B_BAD_VALUE, and the field is still reported as fixed.

@@ -7,6 +7,9 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 using be::app::Field;
 using be::app::MessageData;
@@ -27,6 +30,46 @@
 	if (name == nullptr || name[0] == '\0')
 		return false;
 	return strnlen(name, kMaxNameLength + 1) <= kMaxNameLength;
+}
+
+// Whether items of this type differ in length by nature. ReplaceData has no argument that says
+// whether an item may vary, so it goes by the type. Raw data is left out: a fixed field of it may
+// be a deliberate array of equal records.
+bool has_own_lengths(type_code type)
+{
+	return type == B_STRING_TYPE || type == B_REF_TYPE || type == B_MESSAGE_TYPE;
+}
+
+// Whether an item of that length may go into the field. A variable field takes any length, a fixed
+// one only its own, unless mayVary allows it to become variable. This only looks; adopt_length
+// makes the change once nothing else can refuse the item.
+bool accepts_length(const Field& field, size_t length, bool mayVary)
+{
+	return !field.fixedSize || length == field.itemSize || mayVary;
+}
+
+// Readies the field for an item of that length, which accepts_length has let through. A fixed field
+// with another item size becomes a variable one; in all other cases nothing happens.
+//
+// The items lie back to back in both kinds, so the bytes stay where they are and only the end
+// offsets have to be made up: three 4-byte items get the ends 4, 8 and 12.
+void adopt_length(Field* field, size_t length)
+{
+	if (!field->fixedSize || length == field->itemSize)
+		return;
+	// Built aside, so that the field is still whole if the memory runs out here. The extra place
+	// is for the item that AddData appends next.
+	std::vector<uint32> ends;
+	ends.reserve(size_t(field->count) + 1);
+	uint32 end = 0;
+	for (int32 i = 0; i < field->count; i++) {
+		// The last end is the size of the buffer, which AddData holds to INT32_MAX.
+		end += field->itemSize;
+		ends.push_back(end);
+	}
+	field->ends = std::move(ends);
+	field->fixedSize = false;
+	field->itemSize = 0;
 }
 
 } // namespace
@@ -86,8 +129,13 @@
 }
 
 // The first item added under a name creates the field and settles its type, whether it is of fixed
-// size, and that size. Later items must fit: after a 4-byte fixed item, an 8-byte one of the same
-// type gets B_BAD_VALUE. The count is only a hint for reserving memory.
+// size, and that size. Later items added as fixed must fit: after a 4-byte fixed item, an 8-byte
+// one of the same type gets B_BAD_VALUE. If the 8-byte item is added with isFixedSize false
+// instead, the field becomes a variable one and holds both. It does not turn back into a fixed
+// field later, not even when all its items have the same length again.
+//
+// An item that is refused leaves the field as it was. The count is only a hint for reserving
+// memory.
 status_t BMessage::AddData(const char* name, type_code type, const void* data,
 	ssize_t numBytes, bool isFixedSize, int32 count)
 {
@@ -110,13 +158,16 @@
 			field->bytes.reserve(size_t(count) * size_t(numBytes));
 	} else if (field->type != type) {
 		return B_BAD_TYPE;
-	} else if (field->fixedSize && size_t(numBytes) != field->itemSize) {
+	} else if (!accepts_length(*field, size_t(numBytes), !isFixedSize)) {
 		return B_BAD_VALUE;
 	} else if (field->count >= kMaxItems
 		|| field->bytes.size() + size_t(numBytes) > size_t(INT32_MAX)) {
 		// Holding the buffer to INT32_MAX bytes also keeps the end offsets within uint32.
 		return B_NO_MEMORY;
 	}
+	// Only now, as the checks above may still refuse the item. A field made just above has the
+	// right size already and is not touched.
+	adopt_length(field, size_t(numBytes));
 	field->Append(data, size_t(numBytes));
 	return B_OK;
 }
@@ -167,12 +218,16 @@
 	Field* field = const_cast<Field*>(found);
 	if (index < 0 || index >= field->count)
 		return B_BAD_INDEX;
-	if (field->fixedSize && size_t(numBytes) != field->itemSize)
+	// A string, ref or message may be replaced by one of another length even in a field that was
+	// made as fixed, which is what AddData does by default. Other types keep to their item size.
+	if (!accepts_length(*field, size_t(numBytes), has_own_lengths(field->type)))
 		return B_BAD_VALUE;
 	// The old item is part of the buffer, so the subtraction cannot wrap: 100 bytes with a 10-byte
 	// item replaced by 30 bytes makes 120.
 	if (field->bytes.size() - field->ItemLength(index) + size_t(numBytes) > size_t(INT32_MAX))
 		return B_NO_MEMORY;
+	// The other items keep their bytes and lengths when the field becomes variable here.
+	adopt_length(field, size_t(numBytes));
 	field->Replace(index, data, size_t(numBytes));
 	return B_OK;
 }
@@ -290,6 +345,8 @@
 		*typeFound = field->type;
 	if (countFound != nullptr)
 		*countFound = field->count;
+	// True can become false later, when AddData or ReplaceData puts in an item of another length;
+	// false stays false as long as the field exists.
 	if (fixedSize != nullptr)
 		*fixedSize = field->fixedSize;
 	return B_OK;
